Imported project calendars do not follow the file closely enough. A dated WORKING_DAY that falls on a holiday is only counted as not kept, so the day stays off and tasks finish late. Recurring holidays can be missing from later years when the week has three working days or fewer, or when a task's earliest start lies in another year. A recurring holiday that no year has is accepted and still reported as kept. Such working days should be worked again and no longer reported, recurring holidays should cover those years, and impossible ones should be refused with their line.

The calendar matters more than its size in the file suggests, because this format stores a start and a length in working days but no finish. The reader works out every finish from the calendar, so one wrong day off moves finishes. I see three places where the calendar it builds differs from what the file says.

The first is the type WORKING_DAY. The branch that reads a date element increments m_extraWorkingDays for it and discards the month, day and year, although it has just put them in a GanHoliday. When finish() builds the holidays, nothing is left to say that one of them is worked. The message about extra working days gives the reason that the calendar keeps only days off, and that is true of a Saturday that is worked once. It is not a good reason for a weekday holiday: WorkCalendar works that day as soon as no holiday is added for it.

Take a recurring holiday on 25 December, a WORKING_DAY dated 25 December 2024, and a task that starts on Monday 23 December 2024 with a length of 4. Today the holiday is added for 2024, so the four working days are the 23rd, 24th, 26th and 27th, and the task finishes on the 27th. With the working day respected, they are the 23rd to the 26th and the task finishes on the 26th. The working day also disappears from the list of things not kept, because it is now kept.

The second place is the range of years for the recurring holidays. The present code assumes that a length in working days reaches about twice as far in calendar days, and adds 14. That holds for the usual five-day week, but the default week in the file can turn off more days than that. With one worked weekday, each working day takes seven calendar days.

Take a week where only Monday is worked, and a task of 200 working days that starts on Monday 1 January 2024. The present estimate is 414 days, which ends in February 2025, so the recurring holidays are created for 2023 to 2026. Without holidays the task runs until 25 October 2027, so a recurring holiday that falls on a Monday in 2027 is not taken into account. With seven calendar days for each working day the estimate is 1414 days, which ends in November 2027, and the years become 2023 to 2028.

I derive the factor from the worked weekdays: seven divided by their number, rounded up, and never below 2. The minimum matters. A week of seven worked days would otherwise give a factor of 1 and could shorten the range that such files get today. Weeks of four to seven worked days keep the factor 2 and therefore the same estimate, while three, two and one worked days give 3, 4 and 7. The division is safe because WorkCalendar refuses to leave a week without a working day.

The same range ignores a task's earliest start. That date is also a date in the plan, and as far as I know it is moved off days off like the start is, so it needs the holidays of its own year. I include it in the range without the allowance for length, since the range already extends one year either side. The message that names the years has to use the same range, so I compute the bounds once, already held within 1900 to 2999, and keep them in m_years. At present the loop and the message each work out those limits, which is how two such places drift apart.

The third place is a recurring holiday that does not exist. A dated holiday is checked with Text::inRange and refused with its line, but a recurring one goes into a set as month * 100 + day without any check. Month 13 with day 1 becomes 1301, fails isValid in each year and vanishes, yet it has already been counted as a holiday kept for the plan's years. Month 1 with day 125 is worse: it becomes 225 and turns into 25 February. Both should be refused with the message that a dated holiday already gets, because a reader that promises to name the place of a bad date should do so here too.

The check has to accept 29 February, which is a proper recurring day even though most years lack it. I therefore test a recurring day in the year 2000, a leap year, and store that date in the set instead of a packed number. The loop over the years still skips a date that a particular year does not have. This means the packing goes away, and with it the false match on 25 February.

For the working days I considered calling removeHoliday on the finished calendar. I prefer to settle the list first: gather the holidays, sort them, take out the days that are worked, and only then add the rest. That keeps the additions in date order, which the present code arranges on purpose because the calendar takes them cheaply that way. It also makes the order of elements in the file irrelevant, so a working day wins whether it is listed before or after the holiday, and whether that holiday is dated or recurring.

Not every working day can be honoured. One on a weekday that the week does not work still cannot be expressed, so it stays counted and its holiday, if any, is left alone. A working day without a year, one whose date does not exist, and one that meets no holiday among those gathered are counted as they are today. I test the date for validity before asking for its weekday, because an invalid date has weekday 0, which isWorkingWeekday does not document. Two entries for the same date both find the holiday, since the removal happens after all of them have been looked at.

In structure, GanHoliday has to carry a working day as well, so I rename it to GanDay and give it a working flag. Reading the element moves into a function of its own, and the holiday part of finish() becomes a few small functions that it calls first. That suits the comment that follows, which says that every date from there on is computed against the completed calendar. An element with no type still counts as a holiday, and an unknown type is still passed over.

Tests should pin the 25 December example with the finish on the 26th and no entry about an extra working day, and the same file with the two date elements in the other order. A worked Saturday must still be reported. The one-day week should report the years 2023 to 2028 and have the recurring holiday in 2027. A recurring holiday in month 13 should fail with its line, while one on 29 February should be accepted. A file with a five-day week and no earliest start outside the tasks' years should give the same holidays and messages as before.

@@ -2,6 +2,8 @@
 // with their links (kept in the predecessor, naming the successor), its resources and who works
 // on what. GanttProject keeps lengths and lags in working days and no finish: a task finishes
 // its length in working days after its start, and a milestone stands at the start of its day.
+// The calendar lists holidays, of one year or of every year, and working days: one of these that
+// falls on a holiday makes that day worked again.
 #include "PlanFile.h"
 #include "PlanFileText.h"
 
@@ -40,13 +42,22 @@
     qint64 line = 0;
 };
 
-// A holiday from a <date> element. Month and day are the file's numbers, unchecked until finish()
-// builds the date from them.
-struct GanHoliday {
+// A day from a <date> element of the calendar: a holiday, or a day the file says is worked. Month
+// and day are the file's numbers, unchecked until settleHolidays() builds the date from them.
+struct GanDay {
     int year = 0; // 0: every year
     int month = 0;
     int day = 0;
+    bool working = false; // a working day rather than a holiday
     qint64 line = 0;
+
+    bool everyYear() const { return year == 0; }
+};
+
+// The years, both included, that the recurring holidays are kept for.
+struct GanYears {
+    int first = 0; // 0: no task gives any
+    int last = 0;
 };
 
 // One resource on one task, held by the resource's name. finish() uses these to pick the task's
@@ -102,12 +113,17 @@
         return false;
     }
     bool readCalendars();
+    void readDay();
     bool readTasks();
     bool readTask(const QString& parentKey);
     void readResources();
     void readAllocations();
     void countVacations();
     void countBaselines();
+    GanYears yearsReached() const;
+    bool gatherHolidays(std::vector<QDate>& days);
+    void putWorkingDaysBack(std::vector<QDate>& days);
+    bool settleHolidays();
     bool finish();
 
     QXmlStreamReader m_xml;
@@ -117,12 +133,16 @@
     // Task id to its index in m_tasks. It is also the check that refuses a second task with the
     // same id.
     QHash<QString, int> m_byKey;
-    QList<GanHoliday> m_holidays;
+    // The calendar's holidays and working days, in the order the file lists them.
+    QList<GanDay> m_days;
+    // Set by settleHolidays(), once every task is known.
+    GanYears m_years;
     // Resource id to its trimmed name, which may be empty.
     QHash<QString, QString> m_resourceNames;
     QHash<QString, QList<Allocation>> m_allocations; // by task
     bool m_weekendsWorked = false;
-    int m_extraWorkingDays = 0;
+    int m_extraWorkingDays = 0; // only those that put no holiday back to work
+    int m_recurringHolidays = 0;
     int m_customFields = 0;
     int m_costs = 0;
     int m_vacations = 0;
@@ -256,19 +276,7 @@
         if (m_xml.name() == QLatin1String("day-types")) {
             readDayTypes(readDayTypes, 0);
         } else if (m_xml.name() == QLatin1String("date")) {
-            const QXmlStreamAttributes attributes = m_xml.attributes();
-            const QString type = attributes.value(QLatin1String("type")).toString();
-            GanHoliday holiday;
-            // A missing year reads as 0, which makes the holiday recur every year.
-            holiday.year = attributes.value(QLatin1String("year")).toInt();
-            holiday.month = attributes.value(QLatin1String("month")).toInt();
-            holiday.day = attributes.value(QLatin1String("date")).toInt();
-            holiday.line = m_xml.lineNumber();
-            if (type == QLatin1String("WORKING_DAY"))
-                ++m_extraWorkingDays;
-            else if (type.isEmpty() || type == QLatin1String("HOLIDAY"))
-                m_holidays.append(holiday);
-            m_xml.skipCurrentElement();
+            readDay();
         } else
             m_xml.skipCurrentElement();
     }
@@ -281,6 +289,23 @@
         if (working[day] == 0 && !m_weekendsWorked)
             m_plan.calendar.setWorkingWeekday(day, false);
     return true;
+}
+
+// Reads one <date> element of the calendar, up to its end tag.
+void GanReader::readDay() {
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    const QString type = attributes.value(QLatin1String("type")).toString();
+    GanDay day;
+    // A missing year reads as 0, which makes the day recur every year.
+    day.year = attributes.value(QLatin1String("year")).toInt();
+    day.month = attributes.value(QLatin1String("month")).toInt();
+    day.day = attributes.value(QLatin1String("date")).toInt();
+    day.working = type == QLatin1String("WORKING_DAY");
+    day.line = m_xml.lineNumber();
+    // A day without a type is a holiday; one of any other type is passed over.
+    if (day.working || type.isEmpty() || type == QLatin1String("HOLIDAY"))
+        m_days.append(day);
+    m_xml.skipCurrentElement();
 }
 
 bool GanReader::readTasks() {
@@ -457,51 +482,109 @@
     }
 }
 
-bool GanReader::finish() {
-    // Holidays: one-off ones as they are; those that recur every year for each year the plan
-    // reaches, and one either side.
-    int firstYear = 0;
-    int lastYear = 0;
-    for (const GanTask& task : std::as_const(m_tasks)) {
-        const int year = task.start.year();
-        // A length in working days reaches at most about twice as far in calendar days.
-        const int reach = task.start.addDays(qint64(task.duration) * 2 + 14).year();
-        // firstYear stays 0 when there are no tasks; finish() then adds no recurring holiday.
-        // Example: a 10-working-day task looks 34 calendar days past its start.
-        firstYear = firstYear == 0 ? year : std::min(firstYear, year);
-        lastYear = std::max(lastYear, reach);
-    }
-    int recurring = 0;
-    // Gathered first and added in date order, which the calendar takes at no cost.
+// The years the recurring holidays are needed for: from one before the earliest start to one after
+// the furthest a task may reach, kept within 1900 to 2999. The default week must be set already.
+GanYears GanReader::yearsReached() const {
+    int worked = 0;
+    for (int day = 1; day <= 7; ++day)
+        worked += m_plan.calendar.isWorkingWeekday(day) ? 1 : 0;
+    // How many calendar days one working day may take: 7 in a week with a single working day, and
+    // never less than 2, which leaves room for holidays. The calendar always keeps at least one
+    // working weekday, so worked is not 0.
+    const int daysForEach = std::max(2, (7 + worked - 1) / worked);
+
+    GanYears years;
+    const auto include = [&years](QDate from, QDate to) {
+        years.first = years.first == 0 ? from.year() : std::min(years.first, from.year());
+        years.last = std::max(years.last, to.year());
+    };
+    for (const GanTask& read : m_tasks) {
+        // Example: in a week of five days, a 10-working-day task looks 34 calendar days past its
+        // start.
+        include(read.start, read.start.addDays(qint64(read.duration) * daysForEach + 14));
+        // An earliest start is moved off holidays too, so its own year needs them.
+        const QDate earliest = read.task.startNoEarlierThan;
+        if (earliest.isValid())
+            include(earliest, earliest);
+    }
+    // With no tasks the years stay 0, and no recurring holiday is added.
+    if (years.first) {
+        years.first = std::max(years.first - 1, 1900);
+        years.last = std::min(years.last + 1, 2999);
+    }
+    return years;
+}
+
+// Appends the file's holidays to days: one-off ones as they are, those that recur for each of
+// m_years. False, with the error set, when one is on a date that cannot be.
+bool GanReader::gatherHolidays(std::vector<QDate>& days) {
+    // Recurring days are held as dates of a leap year, so that the 29th of February is one.
+    static constexpr int leapYear = 2000;
+    QSet<QDate> everyYear;
+    for (const GanDay& day : std::as_const(m_days)) {
+        if (day.working)
+            continue;
+        const QDate date(day.everyYear() ? leapYear : day.year, day.month, day.day);
+        const bool possible = day.everyYear() ? date.isValid() : Text::inRange(date);
+        if (!possible) {
+            m_error = atLine(day.line, QStringLiteral("a holiday on a date out of range"));
+            return false;
+        }
+        if (day.everyYear()) {
+            ++m_recurringHolidays;
+            everyYear.insert(date);
+        } else {
+            days.push_back(date);
+        }
+    }
+    for (int year = m_years.first; m_years.first && year <= m_years.last; ++year)
+        for (const QDate recurring : std::as_const(everyYear)) {
+            const QDate date(year, recurring.month(), recurring.day());
+            // The 29th of February is skipped in the years that do not have it.
+            if (date.isValid())
+                days.push_back(date);
+        }
+    return true;
+}
+
+// Takes out of days, which must be sorted, each holiday that the file also lists as a working day
+// of that year. The working days that put no holiday back to work are counted for notKept.
+void GanReader::putWorkingDaysBack(std::vector<QDate>& days) {
+    QSet<QDate> workedAgain;
+    for (const GanDay& day : std::as_const(m_days)) {
+        if (!day.working)
+            continue;
+        // Without a year the date is invalid, and the day is only counted.
+        const QDate date(day.year, day.month, day.day);
+        // On a weekday that is not worked, the day would stay off even without the holiday.
+        if (date.isValid() && m_plan.calendar.isWorkingWeekday(date.dayOfWeek()) &&
+            std::binary_search(days.begin(), days.end(), date))
+            workedAgain.insert(date);
+        else
+            ++m_extraWorkingDays;
+    }
+    days.erase(std::remove_if(days.begin(), days.end(),
+                              [&workedAgain](QDate date) { return workedAgain.contains(date); }),
+               days.end());
+}
+
+// Gives the plan's calendar its holidays. They are gathered first and added in date order, which
+// the calendar takes at no cost.
+bool GanReader::settleHolidays() {
+    m_years = yearsReached();
     std::vector<QDate> days;
-    // Example: the 25th of December is stored as 1225 and split back by /100 and %100.
-    QSet<int> everyYear; // month * 100 + day
-    for (const GanHoliday& holiday : std::as_const(m_holidays)) {
-        if (holiday.year == 0) {
-            ++recurring;
-            everyYear.insert(holiday.month * 100 + holiday.day);
-            continue;
-        }
-        const QDate day(holiday.year, holiday.month, holiday.day);
-        if (!Text::inRange(day)) {
-            m_error = atLine(holiday.line, QStringLiteral("a holiday on a date out of range"));
-            return false;
-        }
-        days.push_back(day);
-    }
-    // Years run from one before the earliest task's year to one after the furthest reach, kept
-    // within 1900 to 2999.
-    for (int year = std::max(firstYear - 1, 1900); firstYear && year <= std::min(lastYear + 1, 2999); ++year)
-        for (const int monthDay : std::as_const(everyYear)) {
-            const QDate day(year, monthDay / 100, monthDay % 100);
-            // A recurring day missing from a year, such as 229 outside leap years, is skipped for
-            // that year.
-            if (day.isValid())
-                days.push_back(day);
-        }
+    if (!gatherHolidays(days))
+        return false;
     std::sort(days.begin(), days.end());
+    putWorkingDaysBack(days);
     for (const QDate day : days)
         m_plan.calendar.addHoliday(day);
+    return true;
+}
+
+bool GanReader::finish() {
+    if (!settleHolidays())
+        return false;
     // From here on, every date is computed against this calendar, now that it holds all the
     // holidays.
     const WorkCalendar& calendar = m_plan.calendar;
@@ -662,11 +745,11 @@
                        QStringLiteral(": the calendar keeps only days off");
     // Reported only when some task gave the years. With no tasks, the recurring holidays are
     // dropped without a message.
-    if (recurring && firstYear)
-        notKept << Text::counted(recurring, "holiday that recurs", "holidays that recur") +
+    if (m_recurringHolidays && m_years.first)
+        notKept << Text::counted(m_recurringHolidays, "holiday that recurs", "holidays that recur") +
                        QStringLiteral(" every year: kept for the years %1 to %2")
-                           .arg(std::max(firstYear - 1, 1900))
-                           .arg(std::min(lastYear + 1, 2999));
+                           .arg(m_years.first)
+                           .arg(m_years.last);
     if (!m_baseCalendar.isEmpty())
         notKept << QStringLiteral("the holidays of GanttProject's calendar \"%1\": they are not in the file")
                        .arg(m_baseCalendar);
